Printable builds its result one character at a time, so an ordinary file or process name costs an append for each letter even though nothing in it needs changing. Each byte that does need an escape goes through printf-style formatting, and PrintableStart tends to outgrow its buffer when it adds the "... (N bytes)" ending. Make this cheaper for long text, for text that is mostly plain, and for binary junk that is mostly escapes. The output must stay byte for byte what it is today, for both functions, including the treatment of controls and invalid UTF-8.

Printable walks its input with a loop that asks CharacterLength for the next character, takes it as a string_view, tests it with IsControl and then appends either the character or its escape. For plain text, every pass ends in `shown += character` with a single byte. The reserve before the loop avoids reallocation in that case, but each append still pays for its own capacity check, copy and length update.

The callers pass file paths and names, and item_check.cpp passes an item of a text to PrintableStart. Such text is probably printable ASCII nearly all the time, so the common case is a plain copy done in the most expensive way. The opposite case, junk bytes, has its own cost: AppendEscaped calls std::snprintf for each byte, and that parses a format string to produce two hex digits.

I want to copy runs instead of characters. AppendPrintable keeps two positions: `at`, where scanning has got to, and `copied`, before which everything is already in `shown`. Text that needs no escape just moves `at` forward. When a byte or character must be escaped, the pending run from `copied` to `at` is appended at once, then the escape, and `copied` moves past it. The last run is appended after the loop.

Within a run, PlainLength skips bytes from space to '~' with a tight loop, so printable ASCII no longer goes through CharacterLength and IsControl at all. The comparison works whether char is signed or not: a byte of 0x80 or above is negative in the first case and fails the lower bound, and is above '~' in the second and fails the upper bound. DEL is 0x7F, one past '~', so it stops the run too. I considered testing eight bytes at a time, but names are short, and the extra bit arithmetic does not seem worth its complexity here.

Take the seven bytes of "abc", ESC, "[2J". Today the loop runs seven times, with six one-byte appends and one snprintf call, and gives `abc\x1b[2J` with the escape spelled out as four characters. With the runs, "abc" is appended in one go, then the escape, then "[2J" after the loop: three appends, same ten bytes. For "naïve", which is six bytes, today there are five appends. The new loop skips "na", accepts the two-byte ï without copying it, skips "ve" and appends all six bytes together.

Invalid input must keep its present meaning. When CharacterLength returns 0, one byte is escaped and scanning resumes at the next byte, exactly as `remove_prefix` does now with a one-byte `character`. A stray 0xC3 before "a" therefore still gives `\xc3a`. A two-byte C1 control is still escaped as two separate bytes, because AppendEscaped still loops over what it is given. Empty text skips the loop and appends an empty run, so the result is empty as before.

For the escape itself, a table of lowercase digits indexed by the high and low four bits of the byte gives the same text as `%02x`, leading zero included: 0x07 becomes `\x07`. The four characters go into a small array without a terminator, so I append them with an explicit length. With snprintf gone from AppendEscaped, I can drop the cstdio include as well.

PrintableStart has a smaller waste. It calls Printable on the first `cut` bytes, which reserves `cut` bytes, and then adds the ending to that string. Once the text fills the reservation, the ending usually forces a reallocation and another copy. For a 400-byte text the ending is 15 bytes: 5 for "... (", 3 for the digits and 7 for " bytes)". Because AppendPrintable writes into a string supplied by its caller, PrintableStart can reserve room for `cut` and the ending together and then fill that one buffer. Escapes can still outgrow either reservation, since each turns one byte into four; I leave that to the string's normal growth rather than reserving four times the size for text that is mostly plain.

Both public signatures stay as they are, so no caller has to change. The tests should pin down the output where runs meet escapes: a control at the very start, one at the very end, two in a row, an invalid byte between plain letters, and a valid multibyte character next to a C1 control. For PrintableStart, a text whose shown part contains an escape is worth having, because there the result is longer than what was reserved.

@@ -1,7 +1,6 @@
 #include "printable.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vantrel::cli {
 namespace {
@@ -36,6 +35,13 @@
   return length;
 }
 
+// How many bytes at the start of text are printable ASCII, which is shown as it is.
+size_t PlainLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+  return length;
+}
+
 bool IsControl(std::string_view character) {
   const auto lead = static_cast<uint8_t>(character[0]);
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
@@ -44,11 +50,31 @@
 }
 
 void AppendEscaped(std::string& shown, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   for (const char c : bytes) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
-    shown += escape;
+    const auto byte = static_cast<uint8_t>(c);
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    shown.append(escape, sizeof escape);
   }
+}
+
+// Appends text to shown as Printable shows it. What needs no escape is copied in whole runs.
+void AppendPrintable(std::string& shown, std::string_view text) {
+  size_t copied = 0;  // Everything before this is in shown already.
+  size_t at = 0;
+  while (at < text.size()) {
+    at += PlainLength(text.substr(at));
+    if (at == text.size()) break;
+    const size_t length = CharacterLength(text.substr(at));
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(character)) {
+      shown += text.substr(copied, at - copied);
+      AppendEscaped(shown, character);
+      copied = at + character.size();
+    }
+    at += character.size();
+  }
+  shown += text.substr(copied);
 }
 
 }  // namespace
@@ -56,16 +82,7 @@
 std::string Printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const size_t length = CharacterLength(text);
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(character)) {
-      AppendEscaped(shown, character);
-    } else {
-      shown += character;
-    }
-    text.remove_prefix(character.size());
-  }
+  AppendPrintable(shown, text);
   return shown;
 }
 
@@ -74,7 +91,14 @@
   size_t cut = most;
   // Back to the start of the character that the cut would split.
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80 && most - cut < 3) --cut;
-  return Printable(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+  constexpr std::string_view kOpen = "... (";
+  constexpr std::string_view kClose = " bytes)";
+  const std::string size = std::to_string(text.size());
+  std::string shown;
+  shown.reserve(cut + kOpen.size() + size.size() + kClose.size());
+  AppendPrintable(shown, text.substr(0, cut));
+  shown.append(kOpen).append(size).append(kClose);
+  return shown;
 }
 
 }  // namespace vantrel::cli
